The frozen-bus self-test case starts its own kelo-music in one `if (withPlayer)` block and ends it in a second one further down. If an assertion fails between them, the test leaves before the player is asked to end. Tie the player's end to its start, so that the player is shut down in order on a failed assertion too, and the case reads as one sequence.

The test body declares a `QProcess music` in both rounds of its loop, although the round with `withPlayer` false never starts it. When `withPlayer` is true, one block copies the system environment, points `DBUS_SESSION_BUS_ADDRESS` at the private bus and starts the program from `KELO_MUSIC_BIN`. After the results are checked, a second `if (withPlayer)` block calls `terminate()`, waits up to 10000 ms, kills the process if it is still there, and waits again. The two halves belong together, but only the repeated flag connects them.

The separation also has a practical cost. The start is followed by an `ASSERT_TRUE` that requires the player's name to be owned before the bus is frozen. A failing `ASSERT_TRUE` returns from the test body, so the second block does not run. The player is then left to the `QProcess` destructor, which kills a running process outright and never asks it to end. That is no leak, but it is a different and rougher ending than the one the test spells out.

I want the lifetime expressed by scope, so I put the start into the constructor of a small class, `PlayerOnBus`, and the ending into its destructor. `PrivateBus` already treats its daemon this way, so the idea is familiar in these tests. The test holds a `std::optional<PlayerOnBus>` and fills it only in the round that needs a player, which makes the second condition unnecessary. Moving the ending into a plain function would shorten the test, but an early return would still skip the call. Splitting the loop into two tests would also remove the flag, but it would change the test names and repeat the bus setup.

Destruction order matters here. `bus` is declared before `music`, so the player is destroyed first and still has its bus while it shuts down. In the normal course `bus.thaw()` has already run by then, so the player is not asked to end on a frozen bus. If the program could not be started, `terminate()` and `kill()` have nothing to act on and `waitForFinished` returns at once, so the destructor does not stall. The class needs no deleted copy operations, because its `QProcess` member cannot be copied. The only new header is `<optional>`.

With `withPlayer` false, the present code builds an idle `QProcess` and skips both blocks; the new code leaves the optional empty, and nothing is started or ended. With `withPlayer` true and passing checks, both forms send the same termination request and allow the same 10000 ms. With `withPlayer` true and a name that is never owned, the present code goes straight to the kill, while the new code asks first and kills only after the wait. The expectations on `run.exitCode` and `run.lines` stay as they are, and they are what this case has to pin down.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace kelo::testing {
 namespace {
@@ -63,6 +64,28 @@
 const char* const fullLibrary =
     "library: ready songs: 4 playlists: 1 artists: 1 albums: 2 genres: 0";
 
+// kelo-music on the bus at `address`, apart from the player that the tests share. Ends the player
+// when it goes, also when a failed assertion leaves the test early.
+class PlayerOnBus {
+public:
+    explicit PlayerOnBus(const QString& address) {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), address);
+        music_.setProcessEnvironment(environment);
+        music_.start(qEnvironmentVariable("KELO_MUSIC_BIN"), {});
+    }
+    ~PlayerOnBus() {
+        music_.terminate();
+        // The player gets 10 s to end by itself. The wait after that collects a killed process
+        // and returns at once for one that has already ended.
+        if (!music_.waitForFinished(10000)) music_.kill();
+        music_.waitForFinished();
+    }
+
+private:
+    QProcess music_;
+};
+
 // The tests share one generated folder and one player. The player outlives the test that started
 // it, so a test that needs it absent stops it first, and one that needs it calls startPlayer,
 // which does nothing when it already runs.
@@ -199,12 +222,10 @@
         PrivateBus bus;
         ASSERT_TRUE(bus.ok());
         const QString player = QStringLiteral("org.mpris.MediaPlayer2.kelo");
-        QProcess music;
+        // Declared after the bus, so that the player ends while its bus still runs.
+        std::optional<PlayerOnBus> music;
         if (withPlayer) {
-            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-            environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus.address());
-            music.setProcessEnvironment(environment);
-            music.start(qEnvironmentVariable("KELO_MUSIC_BIN"), {});
+            music.emplace(bus.address());
             // The name must be owned before the freeze, or the second round would be the same as
             // the first.
             ASSERT_TRUE(
@@ -217,13 +238,6 @@
         bus.thaw();
         EXPECT_EQ(run.exitCode, 0);
         EXPECT_EQ(run.lines, QStringList{fullLibrary});
-        if (withPlayer) {
-            music.terminate();
-            // The player gets 10 s to end by itself. The wait after that collects a killed process
-            // and returns at once for one that has already ended.
-            if (!music.waitForFinished(10000)) music.kill();
-            music.waitForFinished();
-        }
     }
 }
 
